TryChimera does too much in one body. It works out where the parents join, derives and screens the segments, builds and validates the sequence, scores it and finishes the label, all through shared locals and the caller's record. That record is filled before scoring, with a label that still lacks its ending and sits in a buffer padded by a guessed 1024 bytes. Please give these stages clear boundaries, and fill the record only once the chimera is scored and its label complete. Labels, sequences, log lines, counters and accept decisions must stay exactly as they are.

The second half of TryChimera is one long run of statements. It computes the breakpoint, asks for the segments of both parents, merges them and screens for a repeated segment. Then it formats the label, allocates the record, copies the sequence, validates it, parses the label again, scores it and appends the label's ending. Every stage reads locals such as h, Prefix, L, N and Final from earlier stages, so none of them can be followed or changed alone.

The most awkward part is the role of Rec. It is the caller's output, yet the function also uses it as scratch space. Rec.Label first receives the label without its "/N=" and "/top=" fields, goes to TopIdentity as the query name, and gets its last fields through strcat only after scoring. Between those two moments the record holds a label that is not the final one.

That double use is also why kLabelSlack exists. When the buffer is allocated, the ending is not known, because it depends on the score. The code therefore reserves 1024 spare bytes for a suffix that is itself formatted into a 128-byte array. If the record is filled after scoring, the whole label exists first and its size is simply known.

The breakpoint is spelled out several times in different forms. Prefix is P1.Pos + h + 1, the first range ends at P1.Pos + h, the second starts at P2.Pos + h + 1, and the second memcpy takes L2 - P2.Pos - h - 1 letters. These agree today, but anyone who moves the breakpoint has to change all of them consistently. I want the arithmetic written once, in terms of the last letter taken from the first parent and the first letter taken from the second.

So I introduce two small structs local to the file. WordJoin holds the parents' labels and letters together with Last1, First2 and L2, and TryChimera fills it in one place. ChimeraDraft holds the label as built, the sequence, the segments, the merged segment count N and the score. The stages then become JoinedSegs, BuildDraft, TopIdentity and FillRecord, and each one takes what it needs as arguments, apart from the species table, which stays the global it is now.

Another way would be to keep Rec as the working object and only cut the function into pieces that all take Rec. That gives shorter bodies, but the unfinished label and the padded buffer remain, and every helper would depend on how far Rec has been filled. A separate draft costs one extra copy of the sequence, which is small next to aligning that sequence against the species of each segment.

I also consider making scoring silent and writing its log lines afterwards. I decide against it. TopIdentity writes the Query line before it aligns anything, so if an alignment ends the run, the log already names the chimera being scored. Collecting the lines first would lose that, so TopIdentity keeps logging at the same points and only its inputs and outputs move into the draft.

The repeated-segment screen must stay between deriving the segments and building the sequence, with its counter still raised in TryChimera. That is why JoinedSegs returns the merged segments separately and BuildDraft runs only after HasRepeatedSegment has let them through. None of the new helpers touches a counter, so the reject is still counted in the body that returns false.

The label is still parsed back after validation, and the segments that are scored are the ones it states, as now. It would be tempting to score the merged vector directly, and the two lists are probably always equal. But the label is what a later reader of this chimera gets, and the assertion that it is not a species label belongs with that parse. I keep the local named IsSpecies because the assertion prints its condition text. N still comes from the merged vector.

Take two species labelled sp0 and sp4 as parents, with k = 12, P1.Pos = 100, P2.Pos = 40 and L2 = 250. At present h is 6, Prefix is 107 and L is 100 + 250 - 40 = 310. With the new struct, Last1 is 106 and First2 is 47, so the sequence is 107 letters from the first parent and 203 from the second, again 310. The ranges requested are 0 to 106 and 47 to 249 both ways.

If that chimera is number 7 with abundance 0.25, the label as built is ch7/ab=0.25/sp0:0-106/sp4:47-249, which is 32 characters. Today the buffer is 1056 bytes, and the ending is appended later. Suppose the best identity is 81.4 percent, to sp0: the ending is /N=2/top=sp0:81.4%, 18 characters. The new code allocates 51 bytes for the finished 50-character label and its NUL, and the text is the same. The Query line shows the 32-character form in both cases.

A second useful case has both occurrences in sp0 at position 100, with the same k and L2. The two ranges are 0 to 106 and 107 to 249, which continue each other, so MergeSegs joins them and N is 1. The merged label text then names the single stretch 0 to 249, and the sequence is the species itself. This checks that N and the label come from the merged segments and not from the two raw ranges, and nothing about it changes.

One difference remains when memory runs out. The draft's sequence lives in a std::string, so a failed allocation there throws instead of going through the report of mymalloc. The label is already assembled in std::string objects today, so this is not a new kind of failure for the function, and the record handed to the caller still comes from mymalloc as ChimeraRecord::Release expects. The record's two blocks are also requested after scoring and no longer before it, which affects no result.

A test should pin down the record of a successful attempt: the full label with its ending, the exact sequence, and Rec.L for a join like the first example. It should also check that a repeated segment raises g_SameSegRejectCount by one and leaves Rec untouched, and that Top equals the value printed in the label to one decimal. The accept path deserves a case too, since InAcceptWindow now reads N and Top from the draft while Accept still writes Rec. The signature of TryChimera does not change, so its callers need no adjustment.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "align/align.h"
 #include "align/path.h"
@@ -25,8 +26,27 @@
 
 namespace {
 
-// Room left in a chimera's label buffer for the "/N=%u/top=..." suffix.
-constexpr unsigned kLabelSlack = 1024;
+// Two parents joined inside a shared word: letters 0..Last1 of the first,
+// then letters First2..L2-1 of the second. Points into the input database.
+struct WordJoin {
+  const char *Label1;
+  const char *Label2;
+  const char *S1;
+  const char *S2;
+  unsigned Last1;
+  unsigned First2;
+  unsigned L2;  // length of the second parent
+};
+
+// A chimera on its way to the caller's record: built, then scored.
+struct ChimeraDraft {
+  std::string Label;      // without the "/N=%u/top=..." suffix
+  std::string Seq;
+  std::vector<Seg> Segs;  // as the label states them
+  unsigned N = 0;         // merged segments
+  float Top = -1.0f;
+  unsigned TopSpecies = UINT_MAX;
+};
 
 void ChimeraLabelHead(unsigned Chix, float ChAb, std::string &Head) {
   char Text[64];
@@ -36,19 +56,16 @@
 
 // Aligns the chimera against the species of each segment; the highest
 // percent identity and its species (earlier segment on ties).
-void TopIdentity(const char *Label, const char *Seq, unsigned L,
-                 const std::vector<Seg> &Segs, float &Top,
-                 unsigned &TopSpecies) {
-  Log(" Query %s\n", Label);
-  Top = -1.0f;
-  TopSpecies = UINT_MAX;
+void TopIdentity(ChimeraDraft &D) {
+  Log(" Query %s\n", D.Label.c_str());
+  const char *Seq = D.Seq.data();
   SeqInfo ChSI;
-  ChSI.m_Label = Label;
+  ChSI.m_Label = D.Label.c_str();
   ChSI.m_Seq = Seq;
-  ChSI.m_L = L;
+  ChSI.m_L = unsigned(D.Seq.size());
   ChSI.m_Index = UINT_MAX;
   ChSI.m_IsNucleo = true;
-  for (const Seg &S : Segs) {
+  for (const Seg &S : D.Segs) {
     SeqInfo SpecSI;
     g_ptrSpeciesDB->GetSI(S.SpecIndex, SpecSI);
     PathData PD;
@@ -56,17 +73,17 @@
     const double pct = 100.0 * PathIdentity(Seq, SpecSI.m_Seq, PD.Start);
     PD.Free();
     Log("  Div %6.1f%%  %s\n", pct, SpecSI.m_Label);
-    if (pct > double(Top)) {
-      Top = float(pct);
-      TopSpecies = S.SpecIndex;
-    }
-  }
-}
-
-bool InAcceptWindow(unsigned N, float Top) {
-  const double TopD = Top;
-  return N >= opt_mivra_minm && N <= opt_mivra_maxm && opt_mivra_divlo <= TopD &&
-         TopD < opt_mivra_divhi;
+    if (pct > double(D.Top)) {
+      D.Top = float(pct);
+      D.TopSpecies = S.SpecIndex;
+    }
+  }
+}
+
+bool InAcceptWindow(const ChimeraDraft &D) {
+  const double TopD = D.Top;
+  return D.N >= opt_mivra_minm && D.N <= opt_mivra_maxm &&
+         opt_mivra_divlo <= TopD && TopD < opt_mivra_divhi;
 }
 
 // Counts an accepted chimera, writes it to --accout, and ends the run with
@@ -153,6 +170,52 @@
   L = 0;
 }
 
+namespace {
+
+// The species segments of both sides of the join, merged.
+std::vector<Seg> JoinedSegs(const WordJoin &J, const std::string &Head) {
+  std::string Segs1, Segs2;
+  GetParentRangeSegs(J.Label1, 0, J.Last1, Segs1);
+  GetParentRangeSegs(J.Label2, J.First2, J.L2 - 1, Segs2);
+  return MergeSegs(ParseLabel(Head + Segs1 + "/" + Segs2).Segs);
+}
+
+// Writes the label and the letters of the chimera and checks them against
+// each other; the draft is then ready to be scored.
+void BuildDraft(const WordJoin &J, const std::string &Head,
+                const std::vector<Seg> &Merged, ChimeraDraft &D) {
+  std::string AllSegs;
+  GetChimeraRangeSegs(Merged, 0, UINT_MAX, AllSegs);
+  D.Label = Head + AllSegs;
+  D.N = unsigned(Merged.size());
+  D.Seq.assign(J.S1, J.Last1 + 1);
+  D.Seq.append(J.S2 + J.First2, J.L2 - J.First2);
+
+  unsigned SegCount = 0;
+  ValidateChimera(D.Label, D.Seq.data(), unsigned(D.Seq.size()), SegCount,
+                  *g_ptrSpeciesDB);
+  const ParsedLabel Final = ParseLabel(D.Label);
+  const bool IsSpecies = Final.IsSpecies;
+  asserta(!IsSpecies);
+  D.Segs = Final.Segs;
+}
+
+// Copies a scored draft into the caller's record, its label completed with
+// the segment count and the top species.
+void FillRecord(const ChimeraDraft &D, ChimeraRecord &Rec) {
+  char Suffix[128];
+  snprintf(Suffix, sizeof Suffix, "/N=%u/top=sp%u:%.1f%%", D.N, D.TopSpecies,
+           double(D.Top));
+  const std::string Label = D.Label + Suffix;
+  Rec.Label = (char *)mymalloc(unsigned(Label.size()) + 1);
+  memcpy(Rec.Label, Label.c_str(), Label.size() + 1);
+  Rec.L = unsigned(D.Seq.size());
+  Rec.Seq = (char *)mymalloc(Rec.L);
+  memcpy(Rec.Seq, D.Seq.data(), Rec.L);
+}
+
+}  // namespace
+
 bool TryChimera(unsigned Chix, const SeqDB &InDB, const std::vector<float> &InAbs,
                 float ChAbFactor, const WordInfo &P1, const WordInfo &P2,
                 ChimeraRecord &Rec, float &ChAb, float &Top) {
@@ -178,46 +241,24 @@
 
   // The breakpoint lies inside the word: its first h + 1 letters from P1.
   const unsigned h = k / 2;
-  const unsigned Prefix = P1.Pos + h + 1;
-  const unsigned L = P1.Pos + L2 - P2.Pos;
-
-  std::string Head, Segs1, Segs2;
+  const WordJoin J{InDB.GetLabel(P1.SeqIndex), InDB.GetLabel(P2.SeqIndex),
+                   S1, S2, P1.Pos + h, P2.Pos + h + 1, L2};
+
+  std::string Head;
   ChimeraLabelHead(Chix, ChAb, Head);
-  GetParentRangeSegs(InDB.GetLabel(P1.SeqIndex), 0, P1.Pos + h, Segs1);
-  GetParentRangeSegs(InDB.GetLabel(P2.SeqIndex), P2.Pos + h + 1, L2 - 1, Segs2);
-  const std::string FirstLabel = Head + Segs1 + "/" + Segs2;
-
-  const std::vector<Seg> Merged = MergeSegs(ParseLabel(FirstLabel).Segs);
-  const unsigned N = unsigned(Merged.size());
+  const std::vector<Seg> Merged = JoinedSegs(J, Head);
   if (HasRepeatedSegment(Merged)) {
     ++g_SameSegRejectCount;
     return false;
   }
 
-  std::string AllSegs;
-  GetChimeraRangeSegs(Merged, 0, UINT_MAX, AllSegs);
-  const std::string Label = Head + AllSegs;
-  Rec.Label = (char *)mymalloc(unsigned(Label.size()) + kLabelSlack);
-  memcpy(Rec.Label, Label.c_str(), Label.size() + 1);
-  Rec.Seq = (char *)mymalloc(L);
-  memcpy(Rec.Seq, S1, Prefix);
-  memcpy(Rec.Seq + Prefix, S2 + P2.Pos + h + 1, L2 - P2.Pos - h - 1);
-  Rec.L = L;
-
-  unsigned SegCount = 0;
-  ValidateChimera(Label, Rec.Seq, L, SegCount, *g_ptrSpeciesDB);
-  const ParsedLabel Final = ParseLabel(Label);
-  const bool IsSpecies = Final.IsSpecies;
-  asserta(!IsSpecies);
-
-  unsigned TopSpecies = UINT_MAX;
-  TopIdentity(Rec.Label, Rec.Seq, L, Final.Segs, Top, TopSpecies);
-  char Suffix[128];
-  snprintf(Suffix, sizeof Suffix, "/N=%u/top=sp%u:%.1f%%", N, TopSpecies,
-           double(Top));
-  strcat(Rec.Label, Suffix);
-
-  if (InAcceptWindow(N, Top)) {
+  ChimeraDraft D;
+  BuildDraft(J, Head, Merged, D);
+  TopIdentity(D);
+  Top = D.Top;
+  FillRecord(D, Rec);
+
+  if (InAcceptWindow(D)) {
     Accept(Rec);
     return false;
   }
